When a map's record turns out to be damaged, the load error only repeats the archive exception's general cause, so whoever has to repair the map must search the whole file. For a damaged record, the load error should keep that cause and also say which record failed, out of how many, where it starts and where reading stopped. The message for oversized maps stays as it is.

`Serialize` reads the records in a loop inside a `try`, and its handler for `CArchiveException` writes `m_strLoadError` in one case only, when `OverCharged()` is true. For any other archive exception it just rethrows. The loop index `i` is local to the loop, so by the time the handler runs the record number is gone, and nobody has noted where the record began. `LoadFile` then probably falls back to the exception's own description, which carries a cause but no position.

The cause alone is weak here because the same end-of-file cause covers a truncated file, an excessive count and a wrong length. What separates these cases in practice is the place, so I want the record's number, the total, the record's starting offset and the offset where the cursor stood when reading failed. The number and the total belong to the loop in `Serialize`. The offsets belong to the reader, which needs one small accessor, `Position()`, returning `m_pos`. `Size()` minus `Left()` would give the same value, but it would obscure the intent at both uses. I also considered building the text inside `ReadRecords`, but that function takes only the reader and does not know which record it is on. Moving the index and the start offset out of the loop is enough.

Take a map with two records whose second record starts at byte 40, and suppose reading fails with the cursor at byte 42. Today the handler leaves `m_strLoadError` untouched, so the user gets only the general cause. With the change the text is that same cause followed by "(record 2 of 2, which starts at byte 40; reading stopped at byte 42)". Records are numbered from one, as people count them, while byte offsets count from zero, as a hex viewer shows them. `record + 1` cannot overflow, because the handler is only reached from within the loop, where `record` is below `records`.

The oversized case keeps its present text. That bound applies to everything the records take together, so the record that crosses it need not be the one at fault, and naming it could mislead. The handler still catches `CArchiveException` only: a device error raised as a `CFileException` says nothing about the map's contents and passes through as before. The exception is rethrown unchanged, so code that checks its cause sees the same value. One consequence to accept is that a direct `Serialize` call that fails inside a record now also leaves a reason in `GetLoadError()`, as the oversized case already does.

A test should load a map whose second record is cut short and check that `LoadFile` returns 0 and that `GetLoadError()` contains the record number, the total and both offsets. It should also check that the text still begins with the archive exception's description. A second test should confirm that the oversized message has no record position, and a third that a good map still loads with an empty error. A record count that fails the check before the loop is outside this change, since no record has been started at that point.

@@ -129,6 +129,9 @@
 
     size_t Left() const { return m_size - m_pos; }
     size_t Size() const { return m_size; }
+    // Where the cursor stands, counted from the start of the file. A read that is refused
+    // leaves it where that read would have begun.
+    size_t Position() const { return m_pos; }
     bool OverCharged() const { return m_charged > kMaxCharged; }
     void Need(size_t count) const {
         if (count > Left()) {
@@ -384,14 +387,27 @@
     if (records < 0 || static_cast<uint64_t>(records) * 6 > in.Left()) {
         ThrowArchiveException(CArchiveException::endOfFile);
     }
+    // The record being read and where it starts, for the message about a damaged one.
+    int32_t record = 0;
+    size_t start = in.Position();
     try {
-        for (int32_t i = 0; i < records; ++i) {
+        for (; record < records; ++record) {
+            start = in.Position();
             ReadRecords(in);
         }
-    } catch (CArchiveException&) {
+    } catch (CArchiveException& e) {
         if (in.OverCharged()) {
+            // The bound is on all records together: the one that passes it need not be at
+            // fault, so it is not named.
             m_strLoadError = ("its records hold more than any map does (more than " +
                               std::to_string(Reader::kMaxCharged >> 20) + " MB)")
+                                 .c_str();
+        } else {
+            // The cause alone does not tell where to look in the file. Records are counted
+            // from one, bytes from zero.
+            m_strLoadError = (std::string(e.what()) + " (record " + std::to_string(record + 1) + " of " +
+                              std::to_string(records) + ", which starts at byte " + std::to_string(start) +
+                              "; reading stopped at byte " + std::to_string(in.Position()) + ")")
                                  .c_str();
         }
         throw;
